Loading a JSON scene writes out the JSON pointer of each vertex, coordinate, face index, per-face entry and transform value it reads, although that text is used only when the value is wrong. The integer reader also puts its allowed range into words before it has looked at the value. On a large, correct mesh this is a lot of string building that is thrown away. Reading correct mesh data and transform numbers should build no error text. What is accepted or refused must not change, and every error must keep its exact place and wording.

The cost comes from how places are passed around. Every reader takes its place as a `const std::string& path`, and a caller that goes one level down calls `Element` or `Member`, each of which returns a new string. That is cheap for a handful of fields, but the same convention runs down to the individual numbers of a mesh, where it is repeated for each of them.

For one vertex, `ReadPointList` builds the pointer of the point, and `ReadPoint3` then builds three more for the coordinates. That is four strings for twelve bytes of result, so a mesh of 100,000 vertices builds 400,000 of them. A transform costs the same per value: `ReadMatrix` builds one pointer for each of its four rows and one for each of the twelve numbers, which makes sixteen.

Faces add a second waste. `ReadInteger` starts by composing `range`, for example " from 0 to 4294967295", before it tests anything. Each of the three corners of a face therefore pays for its pointer and for that range text, on top of the pointer of the face itself. The smoothing and material ID lists pay the same two costs for each entry. In correct data all of this is discarded unread.

The pointer is really needed in one function only, `Fail`, which puts it into the `ValueError`. So I want the readers to carry enough to write the pointer and to leave the writing to `Fail`. A small class `Place` does that: it is either a pointer that is already text, or one step (an array index or a member key) below another `Place`. `Pointer()` joins the steps, and `Fail` calls it.

`Pointer()` goes through the existing `Member` and `Element` functions instead of joining text of its own. The escaping of `~` and `/` in keys then stays in one function, and the result is the same string that the readers compose today. Since `Place` needs those two functions and `Fail` needs `Place`, `Fail` moves below them, with its comment.

I considered keeping strings and appending to one shared buffer, cutting it back after each value. That avoids most of the building, but every reader would have to restore the buffer, and the index digits would still be written for each number. Catching the error at each level and putting the level's step in front would also work, but it would put a try block into every loop. A chain of steps on the stack needs neither, and each reader keeps its present shape.

The risk with `Place` is lifetime, because it borrows what it points at. A local such as `rowPath` in `ReadMatrix` hangs on the `path` parameter, which outlives it, so that is sound. Taking a step from a temporary and keeping the result would dangle. I therefore make `Item` and `Field` callable on lvalues only and delete the overloads for temporaries, so that this mistake does not compile. The comment on the class states the rest of the rule: a place is a parameter or a local, and is not stored.

`Place` converts implicitly from `std::string` and from `const char*`. Code that already has a pointer as text, or passes a literal one, can then go on calling these readers as it does. The string made for such an argument lives until the call returns, which is as long as the reader uses it. Only the readers that mesh data and transforms pass through need the new parameter type, together with `ExpectArray`, `ExpectPerFace`, `ReadCornerChannel` and `ReadMesh`, which lead to them or are called with their places.

In `ReadInteger` I could turn `range` into a lambda and call it at each of the four failures. It is simpler to turn the tests round: each kind of number returns from its own branch when it is in range, and whatever falls through reaches a single failure at the end. The unsigned test "u above hi, or lo positive and u below lo" becomes "u at most hi, and lo not positive or u at least lo". The signed test is negated in the same way. The unsigned branch must still come first, for the reason its comment gives.

The one difference among the present messages is the ending ", not a string" and the like, which only a value that is no number receives. At the single failure this becomes a test of `is_number()`. With bounds 0 and 4294967295 and "an index" as the name, -1 and 2.5 both give "an index must be an integer from 0 to 4294967295", and the string "2" gives the same text followed by ", not a string". The value 3.0 is still read as 3. These are the answers the present code gives.

Take a mesh at `/object` with four vertices and the faces [0, 1, 2] and [0, 1, 9]. Today the first face, which is correct, builds `/object/faces/0`, three corner pointers below it and three range texts. With the new code it builds none of them. In the second face, index 9 fails the comparison with the limit of 4. `Fail` then joins `/object`, `faces`, 1 and 2 into `/object/faces/1/2`, and the message is "index 9 is outside the 4 vertices". Both the pointer and the message are what the present code reports.

`Pointer()` is recursive, so I checked how long a chain can become. Below the place that `ReadMesh` receives there is a field, then an entry, then a coordinate or a corner. Below a transform there is a row and a number. The depth follows the nesting of these readers and not the size of the lists, so a long vertex list does not deepen the recursion. An empty pointer as the starting text also works, since it is returned as it is and the first step adds its own slash.

`ReadCornerChannel` needs a little care, because it reports a missing partner at the key that is present. "tvFaces is given without tverts" has to stay at the `tvFaces` member, so each of its two failures takes its step from the same key as before. The opening comment of the source says that the document is walked with the JSON pointer of every value at hand. That stops being accurate, so it should speak of the place of every value instead.

Tests should pin the complete error text, pointer included, at the deepest places: a coordinate of a later vertex, the last corner of a later face, an entry of the smoothing and material ID lists, a number in the translation row of a transform, and a class ID part. `ReadInteger` deserves one case for each way of failing: above the range, negative, fractional and not a number. The saving itself is not something I would assert in a unit test; a timed load of a large mesh is the way to judge it.

@@ -1,5 +1,5 @@
 // The JSON scene loader. The file is parsed whole first (syntax errors carry their line and
-// column), then walked with the JSON pointer of every value at hand, so that each wrong value
+// column), then walked with the place of every value at hand, so that each wrong value
 // is reported at its place. Nothing is guessed: an unknown field is an error too, since a
 // misspelt field would otherwise be dropped without a word.
 
@@ -34,12 +34,6 @@
   std::string path;
   std::string message;
 };
-
-// The readers below report through this throw, so one that returns has a checked value and its
-// caller needs no status test. LoadJsonSceneText turns the throw into its error text.
-[[noreturn]] void Fail(const std::string& path, std::string message) {
-  throw ValueError{path, std::move(message)};
-}
 
 // The pointer of member key of the value at path (RFC 6901 escapes).
 std::string Member(const std::string& path, std::string_view key) {
@@ -61,6 +55,52 @@
 
 std::string Element(const std::string& path, size_t index) {
   return path + "/" + std::to_string(index);
+}
+
+// The place of a value while it is being read. Its JSON pointer is needed only when the value is
+// wrong, so a place holds the last step to the value and the place above it, and Pointer joins the
+// steps for the error. Reading a correct number then builds no text, which counts in a mesh of
+// many thousand vertices.
+//
+// A place borrows all that it is made of, the place above it included. It is a parameter, or a
+// local that lives no longer than the place it was taken from, and is not stored.
+class Place {
+ public:
+  // A pointer that is already written out is a place as it stands, so both of these convert
+  // without a cast.
+  Place(const std::string& pointer) : text_(pointer) {}  // NOLINT
+  Place(const char* pointer) : text_(pointer) {}         // NOLINT
+
+  // The place of entry index of the array at this place.
+  Place Item(size_t index) const& { return Place(this, index); }
+  // The place of member key of the object at this place.
+  Place Field(std::string_view key) const& { return Place(this, key); }
+  // A step taken from a temporary could outlive the place it hangs on.
+  Place Item(size_t index) const&& = delete;
+  Place Field(std::string_view key) const&& = delete;
+
+  // The JSON pointer written out. The recursion is as deep as the readers nest (list, face,
+  // corner), whatever the length of the lists.
+  std::string Pointer() const {
+    if (!above_) return std::string(text_);
+    const std::string above = above_->Pointer();
+    return isItem_ ? Element(above, index_) : Member(above, text_);
+  }
+
+ private:
+  Place(const Place* above, std::string_view key) : above_(above), text_(key) {}
+  Place(const Place* above, size_t index) : above_(above), index_(index), isItem_(true) {}
+
+  const Place* above_ = nullptr;  // null: text_ is the whole pointer
+  std::string_view text_;         // the whole pointer, or the key of a member of above_
+  size_t index_ = 0;              // used only when isItem_ is set
+  bool isItem_ = false;
+};
+
+// The readers below report through this throw, so one that returns has a checked value and its
+// caller needs no status test. LoadJsonSceneText turns the throw into its error text.
+[[noreturn]] void Fail(const Place& path, std::string message) {
+  throw ValueError{path.Pointer(), std::move(message)};
 }
 
 const char* KindOf(const json& v) {
@@ -90,7 +130,7 @@
   if (!v.is_object()) Fail(path, std::string(what) + " must be an object, not " + KindOf(v));
 }
 
-void ExpectArray(const json& v, const std::string& path, const char* what) {
+void ExpectArray(const json& v, const Place& path, const char* what) {
   if (!v.is_array()) Fail(path, std::string(what) + " must be an array, not " + KindOf(v));
 }
 
@@ -132,9 +172,10 @@
   return text;
 }
 
-int64_t ReadInteger(const json& v, const std::string& path, const char* what, int64_t lo,
-                    uint64_t hi) {
-  const std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
+int64_t ReadInteger(const json& v, const Place& path, const char* what, int64_t lo, uint64_t hi) {
+  // Each kind of number returns from its own branch when the value is in range. Whatever falls
+  // through is an error, and only then is the range put into words.
+  //
   // The parser stores a literal without a minus sign as unsigned. is_number_integer is true for
   // unsigned values too, so this test must come first, or a value above INT64_MAX would be read as
   // signed.
@@ -142,21 +183,13 @@
     const uint64_t u = v.get<uint64_t>();
     // A negative lo is below every unsigned value, so it is not compared: cast to uint64_t, -5
     // would become a huge number and 3 would be refused.
-    if (u > hi || (lo > 0 && u < static_cast<uint64_t>(lo))) {
-      Fail(path, std::string(what) + " must be an integer" + range);
-    }
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) {
+    if (u <= hi && (lo <= 0 || u >= static_cast<uint64_t>(lo))) return static_cast<int64_t>(u);
+  } else if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
     // The cast is made only for i of 0 or more; a negative i that has passed the lo test cannot be
     // above the unsigned hi.
-    if (i < lo || (i >= 0 && static_cast<uint64_t>(i) > hi)) {
-      Fail(path, std::string(what) + " must be an integer" + range);
-    }
-    return i;
-  }
-  if (v.is_number_float()) {
+    if (i >= lo && (i < 0 || static_cast<uint64_t>(i) <= hi)) return i;
+  } else if (v.is_number_float()) {
     // An integral value written with a fraction or exponent (3.0, 1e2) is still that integer.
     const double d = v.get<double>();
     // The bounds are tested before the cast, because converting a double that int64_t cannot hold
@@ -164,12 +197,18 @@
     if (d == std::floor(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) {
       return static_cast<int64_t>(d);
     }
-    Fail(path, std::string(what) + " must be an integer" + range);
-  }
-  Fail(path, std::string(what) + " must be an integer" + range + ", not " + KindOf(v));
-}
-
-float ReadFloat(const json& v, const std::string& path, const char* what) {
+  }
+  std::string message = std::string(what) + " must be an integer from " + std::to_string(lo) +
+                        " to " + std::to_string(hi);
+  // A number of the wrong size or with a fraction needs no word about its kind.
+  if (!v.is_number()) {
+    message += ", not ";
+    message += KindOf(v);
+  }
+  Fail(path, std::move(message));
+}
+
+float ReadFloat(const json& v, const Place& path, const char* what) {
   if (!v.is_number()) Fail(path, std::string(what) + " must be a number, not " + KindOf(v));
   const double d = v.get<double>();
   // Tested before the narrowing, and negated so that NaN would fail as well. 1e39 is refused;
@@ -185,17 +224,17 @@
   return v.get<bool>();
 }
 
-Point3 ReadPoint3(const json& v, const std::string& path, const char* what) {
+Point3 ReadPoint3(const json& v, const Place& path, const char* what) {
   // The size alone would not do: an object with three members has size 3 too.
   if (!v.is_array() || v.size() != 3) {
     Fail(path, std::string(what) + " must be an array of 3 numbers");
   }
-  return Point3(ReadFloat(v[0], Element(path, 0), "a coordinate"),
-                ReadFloat(v[1], Element(path, 1), "a coordinate"),
-                ReadFloat(v[2], Element(path, 2), "a coordinate"));
-}
-
-Matrix3 ReadMatrix(const json& v, const std::string& path) {
+  return Point3(ReadFloat(v[0], path.Item(0), "a coordinate"),
+                ReadFloat(v[1], path.Item(1), "a coordinate"),
+                ReadFloat(v[2], path.Item(2), "a coordinate"));
+}
+
+Matrix3 ReadMatrix(const json& v, const Place& path) {
   if (!v.is_array() || v.size() != 4) {
     Fail(path,
          "a transform must be an array of 4 rows of 3 numbers (X axis, Y axis, Z axis, "
@@ -203,34 +242,34 @@
   }
   Matrix3 m;
   for (int i = 0; i < 4; ++i) {
-    const std::string rowPath = Element(path, static_cast<size_t>(i));
+    const Place rowPath = path.Item(static_cast<size_t>(i));
     const json& row = v[static_cast<size_t>(i)];
     if (!row.is_array() || row.size() != 3) Fail(rowPath, "a transform row must be 3 numbers");
     for (int j = 0; j < 3; ++j) {
       // Rows are stored as written, without transposing: the element at /3/0 goes to rows[3][0],
       // the first value of the translation.
       m.rows[i][j] = ReadFloat(row[static_cast<size_t>(j)],
-                               Element(rowPath, static_cast<size_t>(j)), "a transform value");
+                               rowPath.Item(static_cast<size_t>(j)), "a transform value");
     }
   }
   return m;
 }
 
-Class_ID ReadClassId(const json& v, const std::string& path) {
+Class_ID ReadClassId(const json& v, const Place& path) {
   if (!v.is_array() || v.size() != 2) {
     Fail(path, "a class ID must be an array of 2 unsigned 32-bit integers");
   }
-  const auto a = ReadInteger(v[0], Element(path, 0), "a class ID part", 0, UINT32_MAX);
-  const auto b = ReadInteger(v[1], Element(path, 1), "a class ID part", 0, UINT32_MAX);
+  const auto a = ReadInteger(v[0], path.Item(0), "a class ID part", 0, UINT32_MAX);
+  const auto b = ReadInteger(v[1], path.Item(1), "a class ID part", 0, UINT32_MAX);
   return Class_ID(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
 }
 
 // Corner indices of one face: three integers below limit (the length of the list they index).
-TVFace ReadCorners(const json& v, const std::string& path, size_t limit, const char* listName) {
+TVFace ReadCorners(const json& v, const Place& path, size_t limit, const char* listName) {
   if (!v.is_array() || v.size() != 3) Fail(path, "a face must be an array of 3 indices");
   TVFace face;
   for (size_t k = 0; k < 3; ++k) {
-    const std::string at = Element(path, k);
+    const Place at = path.Item(k);
     const int64_t i = ReadInteger(v[k], at, "an index", 0, UINT32_MAX);
     // An empty or absent list gives limit 0, so even index 0 is refused. ReadInteger has already
     // kept i within 0 to UINT32_MAX, so neither this cast nor the narrowing below changes it.
@@ -243,29 +282,29 @@
   return face;
 }
 
-std::vector<Point3> ReadPointList(const json& v, const std::string& path, const char* what) {
+std::vector<Point3> ReadPointList(const json& v, const Place& path, const char* what) {
   ExpectArray(v, path, what);
   std::vector<Point3> points;
   points.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i)
-    points.push_back(ReadPoint3(v[i], Element(path, i), "a point"));
+    points.push_back(ReadPoint3(v[i], path.Item(i), "a point"));
   return points;
 }
 
 // limit is the length of the list that the faces index, so that list must have been read in full
 // before this call.
-std::vector<TVFace> ReadFaceList(const json& v, const std::string& path, const char* what,
-                                 size_t limit, const char* listName) {
+std::vector<TVFace> ReadFaceList(const json& v, const Place& path, const char* what, size_t limit,
+                                 const char* listName) {
   ExpectArray(v, path, what);
   std::vector<TVFace> faces;
   faces.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i)
-    faces.push_back(ReadCorners(v[i], Element(path, i), limit, listName));
+    faces.push_back(ReadCorners(v[i], path.Item(i), limit, listName));
   return faces;
 }
 
 // A per-face list must have one entry per face.
-void ExpectPerFace(const json& v, const std::string& path, const char* what, size_t faceCount) {
+void ExpectPerFace(const json& v, const Place& path, const char* what, size_t faceCount) {
   ExpectArray(v, path, what);
   // Callers go on to index the list up to faceCount without another test, so this equality is what
   // keeps those reads within the array.
@@ -276,7 +315,7 @@
 }
 
 // Texture or colour vertices with their faces: both or neither.
-void ReadCornerChannel(const json& object, const std::string& path, const char* vertsKey,
+void ReadCornerChannel(const json& object, const Place& path, const char* vertsKey,
                        const char* facesKey, size_t faceCount, std::vector<Point3>& verts,
                        std::vector<TVFace>& faces) {
   const json* vertsJson = Find(object, vertsKey);
@@ -284,14 +323,14 @@
   // With neither key given, verts and faces stay as the caller passed them.
   if (!vertsJson && !facesJson) return;
   if (!vertsJson) {
-    Fail(Member(path, facesKey), std::string(facesKey) + " is given without " + vertsKey);
+    Fail(path.Field(facesKey), std::string(facesKey) + " is given without " + vertsKey);
   }
   if (!facesJson) {
-    Fail(Member(path, vertsKey), std::string(vertsKey) + " is given without " + facesKey);
+    Fail(path.Field(vertsKey), std::string(vertsKey) + " is given without " + facesKey);
   }
   // The vertices are read first because their count is the limit for the face indices below.
-  verts = ReadPointList(*vertsJson, Member(path, vertsKey), vertsKey);
-  const std::string facesPath = Member(path, facesKey);
+  verts = ReadPointList(*vertsJson, path.Field(vertsKey), vertsKey);
+  const Place facesPath = path.Field(facesKey);
   // Entry i of the channel belongs to face i of the mesh, so the lengths must match even where the
   // channel has its own number of vertices: two faces may share four texture vertices but need
   // exactly two entries.
@@ -299,12 +338,12 @@
   faces = ReadFaceList(*facesJson, facesPath, facesKey, verts.size(), vertsKey);
 }
 
-void ReadMesh(const json& object, const std::string& path, Mesh& mesh) {
+void ReadMesh(const json& object, const Place& path, Mesh& mesh) {
   if (const json* v = Find(object, "vertices")) {
-    mesh.verts = ReadPointList(*v, Member(path, "vertices"), "vertices");
+    mesh.verts = ReadPointList(*v, path.Field("vertices"), "vertices");
   }
   if (const json* v = Find(object, "faces")) {
-    const std::string facesPath = Member(path, "faces");
+    const Place facesPath = path.Field("faces");
     const std::vector<TVFace> corners =
         ReadFaceList(*v, facesPath, "faces", mesh.verts.size(), "vertices");
     // The faces start with their default smoothing word and material ID, which stay unless the two
@@ -318,19 +357,19 @@
   // without faces gives 0, and then a per-face list passes only when it is empty.
   const size_t faceCount = mesh.faces.size();
   if (const json* v = Find(object, "smoothing")) {
-    const std::string at = Member(path, "smoothing");
+    const Place at = path.Field("smoothing");
     ExpectPerFace(*v, at, "smoothing", faceCount);
     for (size_t i = 0; i < faceCount; ++i) {
       mesh.faces[i].smGroup = static_cast<uint32_t>(
-          ReadInteger((*v)[i], Element(at, i), "a smoothing word", 0, UINT32_MAX));
+          ReadInteger((*v)[i], at.Item(i), "a smoothing word", 0, UINT32_MAX));
     }
   }
   if (const json* v = Find(object, "materialIds")) {
-    const std::string at = Member(path, "materialIds");
+    const Place at = path.Field("materialIds");
     ExpectPerFace(*v, at, "materialIds", faceCount);
     for (size_t i = 0; i < faceCount; ++i) {
       mesh.faces[i].setMatID(
-          static_cast<uint16_t>(ReadInteger((*v)[i], Element(at, i), "a material ID", 0, 65535)));
+          static_cast<uint16_t>(ReadInteger((*v)[i], at.Item(i), "a material ID", 0, 65535)));
     }
   }
   ReadCornerChannel(object, path, "tverts", "tvFaces", faceCount, mesh.tVerts, mesh.tvFace);
